Two of the Pushbutton tests each check several unrelated behaviours. One mixes loading, panel sizing and the refusal of children that are not labels. The other mixes archiving, copying and dropped callbacks. A fatal failure early in either one hides the rest, and the test name does not say what broke.

Please give these behaviours separate tests, renaming where needed, and keep every existing check. The archive round trips should not share a temporary file or leave one behind, because a failed write can then read back an earlier button. The copy test should also confirm which button its action received.

The archive test starts with one placed button, takes it out of the world and gives it an inset of 5, alignment 0 and two labels. It then decodes one button from a file and makes another with `Copy`. A single loop runs the same fifteen checks over both. After that it widens and clicks the copy, and finally archives the first button twice more with callbacks that have to be dropped. These are three separate subjects under one name.

The cost shows when something fails. If `decoded` comes back as none, `ASSERT_NE(x, nullptr)` returns from the whole test, so neither the copy checks nor the dropped callback checks run. If an expectation inside the loop fails instead, the message prints `x->xinset` or `x->alignment` without saying whether `x` is the decoded button or the copy. Suppose the archive loses `xinset` and the copy keeps it. Today the report shows 0 against 5 for an unnamed `x`. With separate tests, the same failure appears under the archived button's own test and the copy's test stays green.

The first test has the same shape on a smaller scale. It compares the printed load lines and looks up the four classes, then goes on to the insets and the panel size, and ends with the refusal of a plain `Construct`. A sizing assertion that fails before that last part keeps the refusal from being checked at all, although a refused child has nothing to do with label widths.

I split the first test at the two points where the subject changes. Loading keeps the line comparison and the class look-ups. Sizing keeps everything that depends on the two labels and the face, because those steps build on the same button and on the measured widths. The refusal starts from a fresh button, since neither labels nor a face should matter to it. `Pushbutton` documents that `AddChild` accepts Labels only, so an empty button should refuse a plain construct just as a labelled one does.

I considered a second fixture class derived from `PushbuttonModule` for the archive cases, and decided against it. Google Test treats a different fixture class as a different test suite, and the inherited suite set-up would run again for it. That set-up probably loads the module and installs the input backend, so repeating it would change the conditions of the tests for no gain. Helpers on the existing fixture give the same sharing without that side effect.

So the fixture gets three helpers. `looseButton` builds the unhooked button with its inset, alignment and labels, using the same sends as before. `archiveThroughFile` does the round trip and keeps the name of the lambda it replaces, so the calls in the callback test read as they do now. `expectWhole` holds the checks of the loop body, all fifteen of them, with the original button passed in for the comparison of the two panels.

The round trip has a weakness of its own. Every call writes to `pushbutton.archive` in the temporary directory and leaves the file there. The write is atomic, and `NSData` documents that a failed atomic write leaves any existing file as it was. The write is checked with `EXPECT_TRUE`, which reports the failure but carries on to the read, so the read can pick up the previous button's bytes.

The call that produces `refused` makes this concrete. Suppose its write fails after the first round trip has succeeded. Today the read returns the earlier archive, whose callback is `pressed:`. The test then reports that `Callback` is not none and that no line mentions `many:Abs:Receiver:ER:`, which looks like a fault in the callback check. With the file deleted after each read, the same failed write leaves nothing to read, `dataWithContentsOfFile:` answers none, and `ASSERT_NE(refused, nullptr)` stops the test beside the report of the failed write.

Deleting the file right after the read is safe, because `NSData` reads files whole and the decoding works on bytes in memory. I also put the running test's name into the path. Three tests now cover what one covered, and if a runner starts tests as separate processes at the same time, a common file name would let one overwrite another's archive. The name comes from Google Test's current test info, and `std::remove` needs the `<cstdio>` header.

`expectWhole` has to return void, because Google Test's fatal assertions only work in such functions. A fatal failure therefore leaves the helper but not its caller. In the archived button's test that is useful: the test carries on and releases both buttons, and sending `release` to none does nothing. In the copy test the following lines read `copy->childConstruct`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test ends there if the copy is not whole.

`archiveThroughFile` returns a button, so it has to keep the non-fatal `EXPECT_TRUE` for the write, exactly as the lambda does. That is enough once no old file can remain. The callers that go on to read the result assert that it is not none. The last part of the callback test does not do this today: it reads `unanswered->Callback` directly, so a failed decode would crash the test program instead of failing one test. I add the missing assertion there. It cannot fail where the test passes now, because the present line already needs a real object.

The copy test gets one sharper check. Today it shows that the copied target counts one press and the first target none, but not which button the action was told about. `Pushbutton` documents that the callback is sent with the button as its one argument, so `copiedTarget->last` has to be `copy`. If a copy announced the button it was made from, the count would still be 1 and today's test would pass, while the new check would fail.

Ownership stays balanced across the split. Each of the archive, copy and callback tests makes its own loose button and releases it at the end. The copy is added to the world, so the fixture's clean-up presumably releases it along with the other roots, as happens today. The decoded button is released where it is made, which is why its release leaves the end of the callback test.

No check is dropped in the move. The loop ran its body for both buttons, and `expectWhole` is called once for each, so the coverage is the same. What someone running the tests will notice is the names: a filter on either of the two old test names no longer matches, and six tests stand in their place. The tests for pressing, for an action that destroys its button and for the hover fade should not need any change.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -94,6 +95,55 @@
         frames(1);
         return b;
     }
+    // A placed button taken out of the world again, with an inset, an alignment and two labels
+    // that a new button does not have; the test releases it.
+    Pushbutton* looseButton() {
+        Pushbutton* b = placedButton();
+        send(b, UnhookSelf_);
+        b->xinset = 5;
+        b->alignment = 0;
+        send(b, AddChild_, static_cast<Construct*>(label("Save", 12)));
+        send(b, AddChild_, static_cast<Construct*>(label("all", 12)));
+        send(b, OrganizeAll_);
+        return b;
+    }
+    // x written to a file and read back; the test releases the answer. The file is named after the
+    // running test and removed once read, so a failed write never reads an earlier button.
+    static Pushbutton* archiveThroughFile(Pushbutton* x) {
+        auto* data = kaleon::make<NSMutableData>();
+        auto* archiver = send(kaleon::alloc<NSKeyedArchiver>(), initForWritingWithMutableData_, data);
+        send(archiver, encodeObject_forKey_, static_cast<id>(x), kaleon::str("root"));
+        send(archiver, finishEncoding_);
+        send(archiver, release_);
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = testing::TempDir() + "pushbutton-" + test + ".archive";
+        EXPECT_TRUE(send(data, writeToFile_atomically_, kaleon::str(path.c_str()), true));
+        send(data, release_);
+        NSData* read = send(kaleon::classOf<NSData>(), dataWithContentsOfFile_, kaleon::str(path.c_str()));
+        std::remove(path.c_str());
+        auto* unarchiver = send(kaleon::alloc<NSKeyedUnarchiver>(), initForReadingWithData_, read);
+        auto* back = static_cast<Pushbutton*>(send(send(unarchiver, decodeObjectForKey_, kaleon::str("root")), retain_));
+        send(unarchiver, release_);
+        return back;
+    }
+    // x, decoded or copied from the looseButton b, has all its parts, and they are its own.
+    void expectWhole(Pushbutton* x, Pushbutton* b) {
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->xinset, 5.0f);
+        EXPECT_EQ(x->alignment, 0);
+        ASSERT_NE(x->BG, nullptr);
+        ASSERT_NE(x->Visual, nullptr);
+        EXPECT_NE(x->BG, b->BG);
+        EXPECT_EQ(x->BG->parentConstruct, x);
+        EXPECT_TRUE(send(x->Visual, isEncapsulated_));
+        EXPECT_NE(x->BGwClamp, nullptr);
+        EXPECT_NE(x->VisualposxClamp, nullptr);
+        EXPECT_EQ(send(x, ChildCount_), 2);
+        EXPECT_EQ(x->Callback, sel_registerName("pressed:"));
+        ASSERT_NE(x->CallbackObject, nullptr);
+        EXPECT_EQ(x->CallbackObject->isa, target->isa);
+        EXPECT_NE(x->CallbackObject, static_cast<id>(target));  // archived with the button
+    }
     void frames(int n, double step = 0.05) {
         for (int i = 0; i < n; ++i) {
             clock.advance(step);
@@ -115,7 +165,7 @@
     NSAutoreleasePool* pool = nullptr;
 };
 
-TEST_F(PushbuttonModule, LoadsItsFourModulesAndSizesItsPanelAroundTheLabels) {
+TEST_F(PushbuttonModule, LoadsItsFourModules) {
     // Alone in a program the four dependencies print their lines first, in this order; modules
     // loaded by earlier tests of the program are only counted.
     std::string all = "init Panel\ninit Label\ninit KaleonPassthrough\ninit KaleonCursor\ninit Pushbutton\n";
@@ -124,6 +174,9 @@
         << loadLines;
     for (const char* name : {"Panel", "Label", "KaleonPassthrough", "KaleonCursor"})
         EXPECT_NE(objc_getClass(name), nullptr) << name;
+}
+
+TEST_F(PushbuttonModule, SizesItsPanelAroundTheLabelsAndTheFace) {
     Pushbutton* b = button();
     EXPECT_EQ(b->xinset, 3.0f);
     EXPECT_EQ(b->yinset, 2.0f);
@@ -170,7 +223,12 @@
     EXPECT_FLOAT_EQ(b->Visual->posx, (6 + m) / 2 - 2.5f);
     EXPECT_FLOAT_EQ(ten->posy, 27 + 15 - 10);
 
-    // Only labels are children; a refused one stays where it was.
+    send(b, release_);
+}
+
+TEST_F(PushbuttonModule, RefusesChildrenThatAreNotLabelsAndABackgroundThatIsNoPanel) {
+    Pushbutton* b = button();
+    // A refused construct stays where it was.
     Construct* elsewhere = kaleon::make<Construct>();
     Construct* plain = kaleon::make<Construct>();
     send(elsewhere, AddChild_, plain);
@@ -259,49 +317,18 @@
     EXPECT_NEAR(l->highlight, 0.0f, 1e-6);
 }
 
-TEST_F(PushbuttonModule, ArchivedAndCopiedButtonsComeBackWholeWithACheckedCallback) {
-    Pushbutton* b = placedButton();
-    send(b, UnhookSelf_);
-    b->xinset = 5;
-    b->alignment = 0;
-    send(b, AddChild_, static_cast<Construct*>(label("Save", 12)));
-    send(b, AddChild_, static_cast<Construct*>(label("all", 12)));
-    send(b, OrganizeAll_);
-
-    auto archiveThroughFile = [&](Pushbutton* x) {
-        auto* data = kaleon::make<NSMutableData>();
-        auto* archiver = send(kaleon::alloc<NSKeyedArchiver>(), initForWritingWithMutableData_, data);
-        send(archiver, encodeObject_forKey_, static_cast<id>(x), kaleon::str("root"));
-        send(archiver, finishEncoding_);
-        send(archiver, release_);
-        std::string path = testing::TempDir() + "pushbutton.archive";
-        EXPECT_TRUE(send(data, writeToFile_atomically_, kaleon::str(path.c_str()), true));
-        send(data, release_);
-        NSData* read = send(kaleon::classOf<NSData>(), dataWithContentsOfFile_, kaleon::str(path.c_str()));
-        auto* unarchiver = send(kaleon::alloc<NSKeyedUnarchiver>(), initForReadingWithData_, read);
-        auto* back = static_cast<Pushbutton*>(send(send(unarchiver, decodeObjectForKey_, kaleon::str("root")), retain_));
-        send(unarchiver, release_);
-        return back;
-    };
+TEST_F(PushbuttonModule, AnArchivedButtonComesBackWhole) {
+    Pushbutton* b = looseButton();
     Pushbutton* decoded = archiveThroughFile(b);
+    expectWhole(decoded, b);
+    send(decoded, release_);
+    send(b, release_);
+}
+
+TEST_F(PushbuttonModule, ACopiedButtonIsWholeAndActsByItself) {
+    Pushbutton* b = looseButton();
     auto* copy = static_cast<Pushbutton*>(Copy(b));
-    for (Pushbutton* x : {decoded, copy}) {
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->xinset, 5.0f);
-        EXPECT_EQ(x->alignment, 0);
-        ASSERT_NE(x->BG, nullptr);
-        ASSERT_NE(x->Visual, nullptr);
-        EXPECT_NE(x->BG, b->BG);
-        EXPECT_EQ(x->BG->parentConstruct, x);
-        EXPECT_TRUE(send(x->Visual, isEncapsulated_));
-        EXPECT_NE(x->BGwClamp, nullptr);
-        EXPECT_NE(x->VisualposxClamp, nullptr);
-        EXPECT_EQ(send(x, ChildCount_), 2);
-        EXPECT_EQ(x->Callback, sel_registerName("pressed:"));
-        ASSERT_NE(x->CallbackObject, nullptr);
-        EXPECT_EQ(x->CallbackObject->isa, target->isa);
-        EXPECT_NE(x->CallbackObject, static_cast<id>(target));  // archived with the button
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWhole(copy, b));
     // The copy is its own: a longer text widens only its panel; it draws and clicks by itself.
     send(static_cast<Label*>(copy->childConstruct), setasciistring_, "Save everything now");
     send(copy, posx_posy_posz_, -43.0f, -22.0f, -350.0f);
@@ -314,9 +341,14 @@
     mouse->release();
     auto* copiedTarget = static_cast<Presses*>(static_cast<Construct*>(copy->CallbackObject));
     EXPECT_EQ(copiedTarget->count, 1);
+    EXPECT_EQ(copiedTarget->last, copy);  // told about the copy, not the button it was made from
     EXPECT_EQ(target->count, 0);
-
-    // A callback its object does not answer with one argument is dropped, with a line.
+    send(b, release_);
+}
+
+// A callback its object does not answer with one argument is dropped, with a line.
+TEST_F(PushbuttonModule, AnArchivedCallbackItsObjectCannotTakeIsDropped) {
+    Pushbutton* b = looseButton();
     send(b, setCallbackObject_, static_cast<id>(target));
     send(b, setCallback_, sel_registerName("many:Abs:Receiver:ER:"));
     testing::internal::CaptureStdout();
@@ -330,11 +362,11 @@
     testing::internal::CaptureStdout();
     Pushbutton* unanswered = archiveThroughFile(b);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("notAnswered:"), std::string::npos);
+    ASSERT_NE(unanswered, nullptr);
     EXPECT_EQ(unanswered->Callback, nullptr);
 
     send(unanswered, release_);
     send(refused, release_);
-    send(decoded, release_);
     send(b, release_);
 }
 
